The test that cancels a waiting run from another thread never finishes if the run returns before it has slept often enough. A regression in the worker then stalls the whole test program instead of showing a failure. Such a run should make the test fail promptly, with the number of sleeps reached.

The test starts `TestPrintWorker` on its own thread, and the main thread then yields in a loop until `clock_.SleepCount()` reaches 50. That count is the loop's only exit. It grows only while the run keeps sleeping, so a run that returns sooner freezes it below 50 and the loop spins forever. The code after the loop, including `worker.join()` and the check of `result`, is never reached, although that check is meant to judge how the run ended.

The main thread needs to know that the run is over. It cannot poll `result` for this, because `result` is a plain `int` that is safe to read only after the join. I therefore use a separate `std::atomic<bool>`, which the worker thread sets once `result` is written, and the loop stops on either condition. A deadline in real time would also end the loop, but it needs a guessed duration and could fail on a slow machine whose worker is healthy. The worker header already brings in `<atomic>`, but the test now uses it directly, so it includes it itself.

Ending the loop is not enough. A run that returns `kTestPrintMsgFailed` too early would satisfy the result check without having been cancelled while it waited. The count is therefore checked after the loop. This has to be an `EXPECT_GE` and not an `ASSERT_GE`, because returning from the test with a joinable `std::thread` terminates the program. The check adds no race: the count never goes down, and if the loop stops because the run is over, the count is already final.

Suppose a regression makes the run return 1363 without sleeping. At present the loop sees 0 each time and never stops. With the change it stops, the count check reports 0 against 50, and the result check reports 1363 against 1348. If the run returns 1348 after 10 sleeps, the present loop hangs as well, whereas the new count check fails with 10 against 50. A run that is still waiting at 50 sleeps is cancelled and joined as it is now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/foundation/app_log.h"
@@ -247,10 +248,18 @@
     int result = -1;
     // The result is written by the worker thread and read after join, so it needs no lock. It
     // starts at -1 so that a run that never set it cannot pass.
-    std::thread worker([&] { result = TestPrintWorker(&info_); });
-    while (clock_.SleepCount() < 50) std::this_thread::yield();
-    // Called once 50 sleeps have been counted, which proves that the worker is inside its wait and
-    // not still starting.
+    // Tells the loop below that the run is over. It is read while the worker thread may still be
+    // running, so unlike the result it has to be atomic.
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        result = TestPrintWorker(&info_);
+        ended = true;
+    });
+    // A run that returns early never gets to 50 sleeps, so its end has to stop the loop as well.
+    while (clock_.SleepCount() < 50 && !ended) std::this_thread::yield();
+    // 50 sleeps prove that the worker got into its wait and is not still starting. A run that ended
+    // before them fails here, whatever it returned. Not an ASSERT, since the thread must be joined.
+    EXPECT_GE(clock_.SleepCount(), 50);
     EXPECT_EQ(CancelTestPrint(&info_), 0);
     worker.join();
     EXPECT_EQ(result, kTestPrintMsgFailed);
